Failed name checks in the directory, PATH and own-file tests of the DOS layer are hard to read. The two names appear as the raw bytes of the string object, not as text. The directory-change cases also start every attempt in the same folder. Three of them are therefore the same step up, and a refused change is tried only from the temporary folder, without checking the DOS current directory. A failure there should show both names and where they differ, and say which change was tried from where. Refused changes should be checked from a subfolder too, with the DOS current directory confirmed.

The checks I want to improve compare two `Str` values with `EXPECT_EQ`. `Str` is the program's own string class: an array of 255 characters followed by a length byte. It has no stream operator and offers GoogleTest no printer. The comparison itself is correct, so a right result passes and a wrong one fails. The trouble starts only when it fails, because GoogleTest then falls back to printing the object's bytes in hexadecimal.

For a directory name that fallback is close to useless. The object is 256 bytes long however short the name is, so most of the dump is zero padding, and GoogleTest probably leaves out the middle of an object that size. For a long value such as a PATH list, the difference may then lie in the part that is not printed. These names also depend on the temporary folder, whose name changes on each run, so the report is the only place where I can see what was compared.

Take `dos.current_dir()` at the end of the directory test, in a temporary folder that shows as `C:\TMP\KVAB12CD`. The expected value is `C:\TMP\KVAB12CD\MYFILE~1`. If the layer wrongly gave `MYFILE~2`, the present check would print two byte dumps that differ in one pair of hex digits. With the new comparison, the report quotes both names, gives 24 characters for each, and says that they part after 23 characters.

I do this with a predicate-formatter function, `same_name`, called through `EXPECT_PRED_FORMAT2`. It returns success exactly when `got == want`, the same operator that `EXPECT_EQ` uses, so no check becomes looser. Only on a mismatch does it build a message with the two source expressions, the two names as UTF-8, their lengths and the length of their common beginning. Since it is an `EXPECT` form, the test still carries on after a failure, as it does today.

The more obvious route would be a `PrintTo` overload for `Str`. To be found by argument-dependent lookup, it would have to live in namespace `kal`, and this source file is the wrong home for it. Other test sources that print a `Str` would instantiate the same GoogleTest templates without seeing the overload, which breaks the one-definition rule once they are linked into one binary. Its proper place would be a shared header, and that reaches further than this need does.

Calling `.str()` on both sides would be simpler and would also print text. However, it leaves CP437 bytes above 127 as escapes or unreadable characters, and one of the own-file cases has umlauts in its folder. It also gives no help in finding the difference between two long paths. Converting with `host_names::cp437_to_utf8` makes the names readable, and the position still shows a difference that the eye misses.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters because a likely wrong answer is a name cut short, where one value is a prefix of the other. The common length then equals the size of the shorter name, and the two printed sizes explain the rest. An empty name needs no special handling: it prints as an empty pair of quotes with 0 characters. That is useful for `program_folder()`, which is documented to return an empty string when the host cannot say where the program is.

The directory test has a second weakness, in its table. After each case the loop returns to `dir_`, so every case begins there. The table has `..` three times, each time with the result 0 and the host directory `..` afterwards. Those three rows are one and the same step. The order of the rows suggests that they are meant to climb out of `MYFILE~1` and `my files\DEEP`, but neither climb happens. The row that changes to `home` likewise goes from the home folder to itself.

The trace adds to this, because it holds only `c.path`. A failure under `..` cannot be tied to one of the three rows, and the empty path gives an empty trace. I give each case a starting folder, `from`, and set it on the host before `chdir` runs. The trace then names both the path and the folder it was tried from, for example `chdir ".." from "My Files/deep"`. With a start set for each case, the return to `dir_` at the end of the loop serves no purpose and can go.

With a start per case, the repeated rows become real ones. From `My Files/deep`, `..` must lead to `My Files`, and from `My Files` it must lead back to the temporary folder. One row keeps the step above the temporary folder. The absolute `home` row now starts two levels down, so a `chdir` that did nothing and returned 0 would fail it, whereas today it would pass. An empty path tried in `My Files` pins that it stays there, and not merely that it ends up at home.

The refused cases matter most to me. At present all four start in `dir_` and expect `dir_`, and `dos.current_dir()` is compared only when `c.result` is 0. So nothing checks what the DOS side reports after a refusal, and nothing shows that a refusal leaves the program in a subfolder it was already in. A refusal that dropped back to the temporary folder would pass unseen. I compare `current_dir()` after every case and repeat refusals from `My Files`.

The codes expected from the subfolder are the ones the table already uses. `D:\` and `A:` give `kErrInvalidDrive`, and a missing folder gives `kErrPathNotFound`, also with a further name after it. `..\FILE.TXT` exists but is a file, so it is refused in the same way as `FILE.TXT` is from the temporary folder. I also add `FILE.TXT\DEEP`, which asks for a folder below a file. I assert nothing about the shared I/O result here, because `chdir` is documented only as returning its code, and this test should not invent a further promise.

Setting the start with `fs::current_path` is safe for the `Dos` object, because it evidently follows the host's current directory and keeps no copy. The present loop already moves the host back between cases and expects the next relative path to be taken from there. The last check does the same: it moves the host into `My Files` and expects `current_dir()` to end in `\MYFILE~1`.

The remaining uses are direct substitutions. Both PATH lookups, the table of own files, the path with steps in it, the deep folder and `program_folder()` keep their operands and only report differently. The round trips through `host_path` compare `std::string` values, which GoogleTest already prints as text, so I leave them alone. The helper needs `<algorithm>` for `std::mismatch` and `<string_view>` for the views, and I include both directly. It stays in the file's unnamed namespace, so no other test source is affected.

@@ -1,10 +1,31 @@
 // Drives, directories, the environment and the command line.
+#include <algorithm>
+#include <string_view>
+
 #include "dos/dos_fixture.h"
 
 namespace kal::test {
 namespace {
 
 class DiskEnvironmentTest : public DosTest {};
+
+// Compares two names, for EXPECT_PRED_FORMAT2. EXPECT_EQ can report a Str
+// only as the bytes of the object; this gives both names as text, with
+// their lengths and the place where they part.
+::testing::AssertionResult same_name(const char* got_expr, const char* want_expr,
+                                     const Str& got, const Str& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::string_view g = got.view(), w = want.view();
+  const auto alike = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin();
+  auto shown = [](std::string_view name) {
+    return "\"" + host_names::cp437_to_utf8(name) + "\" (" + std::to_string(name.size()) +
+           " characters)";
+  };
+  return ::testing::AssertionFailure()
+         << got_expr << "\n  is       " << shown(g) << "\n"
+         << want_expr << "\n  is       " << shown(w) << "\n"
+         << "They part after " << alike << " characters.";
+}
 
 TEST_F(DiskEnvironmentTest, OnlyDriveCExists) {
   EXPECT_EQ(dos.current_drive(), 2);
@@ -26,37 +47,45 @@
   fs::create_directories(dir_ / "My Files" / "deep");
   write("file.txt", "x");
   Str home = dos.current_dir();
-  EXPECT_EQ(home, dos_dir());
+  EXPECT_PRED_FORMAT2(same_name, home, dos_dir());
   struct Case {
+    std::string from;  // host directory beforehand, relative to the temp dir
     std::string path;
     int result;
     std::string now_in;  // host directory afterwards, relative to the temp dir
   };
   const Case cases[] = {
-      {"", 0, "."},
-      {"MYFILE~1", 0, "My Files"},
-      {"..", 0, ".."},
-      {"my files\\DEEP", 0, "My Files/deep"},
-      {"..", 0, ".."},
-      {home.str(), 0, "."},
-      {"..", 0, ".."},
-      {"D:\\", kErrInvalidDrive, "."},
-      {"A:", kErrInvalidDrive, "."},
-      {"NOSUCH", kErrPathNotFound, "."},
-      {"FILE.TXT", kErrPathNotFound, "."},
+      {".", "", 0, "."},
+      {"My Files", "", 0, "My Files"},
+      {".", "MYFILE~1", 0, "My Files"},
+      {".", "..", 0, ".."},
+      {".", "my files\\DEEP", 0, "My Files/deep"},
+      {"My Files/deep", "..", 0, "My Files"},
+      {"My Files", "..", 0, "."},
+      {"My Files/deep", home.str(), 0, "."},
+      // A refused change leaves the program where it was.
+      {".", "D:\\", kErrInvalidDrive, "."},
+      {".", "A:", kErrInvalidDrive, "."},
+      {".", "NOSUCH", kErrPathNotFound, "."},
+      {".", "FILE.TXT", kErrPathNotFound, "."},
+      {".", "FILE.TXT\\DEEP", kErrPathNotFound, "."},
+      {"My Files", "D:\\", kErrInvalidDrive, "My Files"},
+      {"My Files", "A:", kErrInvalidDrive, "My Files"},
+      {"My Files", "NOSUCH", kErrPathNotFound, "My Files"},
+      {"My Files", "NOSUCH\\DEEP", kErrPathNotFound, "My Files"},
+      {"My Files", "..\\FILE.TXT", kErrPathNotFound, "My Files"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE("chdir \"" + c.path + "\" from \"" + c.from + "\"");
+    fs::current_path(dir_ / c.from);
     EXPECT_EQ(dos.chdir(Str(std::string_view(c.path))), c.result);
     fs::path expected = c.now_in == "/" ? fs::path("/") : fs::weakly_canonical(dir_ / c.now_in);
     EXPECT_EQ(fs::current_path(), expected);
-    if (c.result == 0) {
-      EXPECT_EQ(dos.current_dir(), host_names::dos_form(fs::current_path().string()));
-    }
-    fs::current_path(dir_);
+    EXPECT_PRED_FORMAT2(same_name, dos.current_dir(),
+                        host_names::dos_form(fs::current_path().string()));
   }
   fs::current_path(dir_ / "My Files");
-  EXPECT_EQ(dos.current_dir(), dos_dir() + Str("\\MYFILE~1"));
+  EXPECT_PRED_FORMAT2(same_name, dos.current_dir(), dos_dir() + Str("\\MYFILE~1"));
 }
 
 TEST_F(DiskEnvironmentTest, PathInDosForm) {
@@ -64,8 +93,8 @@
   std::string host_path = "/usr/bin::" + (dir_ / "My Tools").string() + ":/bin";
   ScopedEnv path("PATH", host_path.c_str());
   Str expected = Str("C:\\USR\\BIN;") + dos_dir() + Str("\\MYTOOL~1;C:\\BIN");
-  EXPECT_EQ(dos.getenv("PATH"), expected);
-  EXPECT_EQ(dos.getenv("path"), expected);
+  EXPECT_PRED_FORMAT2(same_name, dos.getenv("PATH"), expected);
+  EXPECT_PRED_FORMAT2(same_name, dos.getenv("path"), expected);
   // A list longer than a string can hold keeps its whole entries only.
   std::string many;
   for (int i = 0; i < 40; ++i) many += "/usr/bin:";
@@ -140,21 +169,24 @@
     write(c.host, "x");
     const std::string host = (dir_ / c.host).string();
     const Str name = dos.name_of_host(host);
-    EXPECT_EQ(name, c.spelled ? spelled(host) : host_names::dos_form(host));
+    EXPECT_PRED_FORMAT2(same_name, name,
+                        c.spelled ? spelled(host) : host_names::dos_form(host));
     EXPECT_EQ(dos.host_path(name), host);
   }
   // Steps are no names: such a path is named in DOS form.
   write("Tools/lzexe.exe", "x");
-  EXPECT_EQ(dos.name_of_host(dir_.string() + "/Tools/../Tools/lzexe.exe"), host_names::dos_form((dir_ / "Tools/lzexe.exe").string()));
+  EXPECT_PRED_FORMAT2(same_name, dos.name_of_host(dir_.string() + "/Tools/../Tools/lzexe.exe"),
+                      host_names::dos_form((dir_ / "Tools/lzexe.exe").string()));
   // A spelling too long for a string is named in DOS form, which is shorter.
   std::string deep = dir_.string();
   for (int i = 0; i < 12; ++i) deep += "/a-long-folder-name-" + std::to_string(i);
   fs::create_directories(deep);
-  EXPECT_EQ(dos.name_of_host(deep), host_names::dos_form(deep));
+  EXPECT_PRED_FORMAT2(same_name, dos.name_of_host(deep), host_names::dos_form(deep));
   EXPECT_EQ(dos.host_path(dos.name_of_host(deep)), deep);
   // The program's folder is named so, the running program's folder here.
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  EXPECT_EQ(dos.program_folder(), dos.name_of_host(host_names::parent_of(self)));
+  EXPECT_PRED_FORMAT2(same_name, dos.program_folder(),
+                      dos.name_of_host(host_names::parent_of(self)));
   EXPECT_EQ(dos.host_path(dos.program_file()), self);
 }
 
